The random-mask test of the tracer compares a mask with only its quarter turn, its transpose and its up-down flip, so the trace never starts from the region's right column or bottom row as drawn. It also skips the comparison whenever two regions tie for largest, which is common in small masks. The large serpentine is traced only as drawn, with its long runs along the rows. We want all seven other orientations compared for the random masks, ties included, and for the serpentine, so orientation-dependent mistakes show up.

The random-mask test has a section that lays each mask out differently, traces it again and requires the same cycle. Its `turns` table has three entries: `rot90`, `transpose` and `flipud`. An image has eight orientations including its own, so `rot180`, the other quarter turn, the left-right flip and the transpose over the other diagonal are never traced for a given mask.

This matters because of where a trace starts. `traceLargestRegion` promises to start at the top pixel of the leftmost column of the region. Mapped back to the mask as drawn, the original and `flipud` start at the two ends of the region's leftmost column, while `transpose` and `rot90` start at the two ends of its top row. No present orientation makes the trace start on the right column or the bottom row. The four missing orientations supply exactly those starts.

One could argue that the missing orientations follow by composition, since a half turn is two quarter turns. That holds only if the property is already known for every mask. The test samples masks and never turns a turned mask again, so for a particular sample the half turn is a separate input that nothing compares.

The second gap is the `continue` under the comment about equal regions. When `std::count` finds more than one region of size `size[best]`, all three comparisons are skipped. The reason is sound: of equal regions, the first in column-major order wins, and turning the mask can change which one is first. But ties are frequent in sparse, small masks, so many samples get no orientation check.

Take the one-row mask `#.#`. Its regions have one pixel each, so `size` is 0, 1, 1, the count is 2, and the present code traces none of the turned masks. What I want is to remove the tie and keep the comparison. `withoutTies` erases the second region and leaves `#..`. Its `rot180` is `..#`, whose trace is the single pixel (1, 3), and mapping (1, 1) through the half turn gives (1, 3) as well.

Erasing the later tied regions cannot change the expected cycle. Regions are 8-connected, so a pixel of one region is never a neighbour of a pixel of another, and the trace treats other regions as background. `labelsByGrowing` probably numbers regions in column-major order of their first pixels, as the test's own choice of `best` already relies on. `std::max_element` returns the first maximum, so the region that survives is the one `got` was traced from.

I considered turning a mask that holds only the largest region, which would also avoid ties. That would weaken the existing check, because smaller regions would no longer be present to compete in the turned mask. Erasing only the regions that equal the largest leaves a mask without ties exactly as it is, so everything compared today is still compared on the same input.

For the orientations themselves, the present code picks the mapping by comparing `turn.name` with string literals and stores `backwards` by hand. Four more names would mean four more branches and four more flags to get right. Any orientation is an optional transpose followed by optional flips of rows and columns, so three booleans describe it. The direction follows from them: each operation alone reverses a cycle, so the cycle runs backwards when an odd number of them apply.

The existing entries come out unchanged under that description. `rot90` today sends (r, c) to (`cols + 1 - c`, r), which is a transpose followed by a row flip, and two reversals cancel, so it stays forwards. `transpose` and `flipud` each use one operation and stay backwards. The flips must use the dimensions of the turned mask, not the original ones, which is the easiest mistake to make here with non-square masks.

A small case exercises the reversed direction. The mask with rows `#.` and `##` traces as (1, 1), (2, 1), (2, 2). Flipped left to right, those pixels map to (1, 2), (2, 2), (2, 1). The flipped mask is traced from (2, 1), then (2, 2), then (1, 2), which is the mapped cycle read backwards from its last entry. The present table has no left-right flip, so this comparison does not happen today.

I can also sharpen the start check. The present code only asserts that `turned[0]` occurs somewhere in `mapped`. The documented start is the region's first pixel in column-major order, and that pixel always lies on the outer boundary, so it is the minimum of `mapped` by column and then row. Asserting equality with that minimum implies membership. The loop that tries each pass of the start pixel has to stay, because a thin part can be passed more than once.

With the comparison in a function of its own, the serpentine test can use it too. That mask is 801 by 800 with its long runs along the rows, and it exists to exercise linear work and the absence of deep recursion. In a column-major image, runs along the columns are a different load for the region fill, and the header describes pending seeds in terms of columns. Transposing and turning the mask covers that. It has a single region, so no tie handling is needed, and its comment should mention both directions.

The cost stays modest. Each random mask gets at most seven small traces, and tie removal reuses the labels already computed instead of growing the regions again. For the serpentine there are seven more linear traces, plus a few linear copies when `fromEntry` reads the cycle from each pass of the start pixel. The result is reported as one boolean, so a mismatch there does not print an enormous vector.

One behaviour shifts slightly. A fatal assertion inside a helper returns from the helper, not from the test, so after such a failure the random test moves on to its next trial. The test still fails, and the message carries the trial number and the orientation name, including for the `ASSERT_TRUE` on the turned trace, which has no message now. I expect all the new comparisons to hold, since they follow from the documented tracing rule and from symmetries that the test already assumes.

@@ -43,6 +43,21 @@
       mask.marks[r + c * mask.rows] = picture[r][c] == '#';
   return mask;
 }
+
+// An image laid another way: transposed or not, then flipped up-down,
+// left-right, both or neither.
+struct Turn {
+  const char* name;
+  bool transposes, flipsRows, flipsCols;
+  // Each of the three alone makes a cycle run the other way round.
+  bool backwards() const { return (transposes != flipsRows) != flipsCols; }
+};
+
+const Turn kTurns[] = {
+    {"rot90", true, true, false},    {"rot180", false, true, true},
+    {"rot270", true, false, true},   {"transpose", true, false, false},
+    {"flipud", false, true, false},  {"fliplr", false, false, true},
+    {"antitranspose", true, true, true}};
 
 bool trace(Mask mask, Trace* out) {
   std::vector<std::size_t> boundary;
@@ -188,6 +203,17 @@
   return label;
 }
 
+// m without the regions that equal its largest in size but come later in
+// column-major order: the region traced stays the largest in every turn of m.
+Mask withoutTies(Mask m, const std::vector<int>& label) {
+  std::vector<std::size_t> size(label.size() + 1, 0);
+  for (int l : label) size[l] += l > 0;
+  const long best = std::max_element(size.begin(), size.end()) - size.begin();
+  for (std::size_t i = 0; i < label.size(); ++i)
+    if (label[i] != best && size[label[i]] == size[best]) m.marks[i] = 0;
+  return m;
+}
+
 // Background 4-connected to the outside of the image, on a frame one pixel wider.
 std::vector<std::uint8_t> outsideByGrowing(const Mask& m) {
   const long R = m.rows + 2, C = m.cols + 2;
@@ -216,6 +242,44 @@
   for (std::size_t k = 0; k < t.size(); ++k)
     out.push_back(t[backwards ? (at + t.size() - k) % t.size() : (at + k) % t.size()]);
   return out;
+}
+
+// Each turn of m gives m's cycle got, turned alike, from the first pixel of
+// the turned region. The largest region of m must have no equal.
+void expectSameCycleTurned(const Mask& m, const Trace& got, const std::string& where) {
+  const long rows = m.rows, cols = m.cols;
+  for (const Turn& turn : kTurns) {
+    Mask t;
+    t.rows = turn.transposes ? m.cols : m.rows;
+    t.cols = turn.transposes ? m.rows : m.cols;
+    t.marks.assign(t.rows * t.cols, 0);
+    auto map = [&](const Pixel& p) -> Pixel {  // 1-based
+      Pixel q = turn.transposes ? Pixel(p.second, p.first) : p;
+      if (turn.flipsRows) q.first = static_cast<long>(t.rows) + 1 - q.first;
+      if (turn.flipsCols) q.second = static_cast<long>(t.cols) + 1 - q.second;
+      return q;
+    };
+    for (long r = 1; r <= rows; ++r)
+      for (long c = 1; c <= cols; ++c)
+        if (m.at(r - 1, c - 1)) {
+          const Pixel q = map({r, c});
+          t.marks[(q.first - 1) + (q.second - 1) * t.rows] = 1;
+        }
+    Trace turned;
+    ASSERT_TRUE(trace(t, &turned)) << where << " " << turn.name;
+    Trace mapped;
+    for (const Pixel& p : got) mapped.push_back(map(p));
+    const Pixel first = *std::min_element(
+        mapped.begin(), mapped.end(), [](const Pixel& a, const Pixel& b) {
+          return Pixel(a.second, a.first) < Pixel(b.second, b.first);
+        });
+    ASSERT_EQ(turned[0], first) << where << " " << turn.name;
+    // A start pixel the boundary passes twice: try each pass.
+    bool same = false;
+    for (std::size_t k = 0; k < mapped.size() && !same; ++k)
+      same = mapped[k] == turned[0] && fromEntry(mapped, k, turn.backwards()) == turned;
+    EXPECT_TRUE(same) << where << " " << turn.name;
+  }
 }
 
 // Random masks of random density: the traced region is the largest (the first
@@ -279,49 +343,13 @@
     }
     EXPECT_LE(twiceSignedArea(got), 0) << where;
 
-    // Turned a quarter, transposed, flipped up-down: (r, c) goes to f(r, c).
-    const long rows = m.rows, cols = m.cols;
-    struct Turn {
-      const char* name;
-      bool swapsSides;
-      bool backwards;
-    };
-    const Turn turns[] = {
-        {"rot90", true, false}, {"transpose", true, true}, {"flipud", false, true}};
-    for (const Turn& turn : turns) {
-      Mask t;
-      t.rows = turn.swapsSides ? m.cols : m.rows;
-      t.cols = turn.swapsSides ? m.rows : m.cols;
-      t.marks.assign(t.rows * t.cols, 0);
-      auto map = [&](const Pixel& p) -> Pixel {  // 1-based
-        if (std::string(turn.name) == "rot90") return {cols + 1 - p.second, p.first};
-        if (std::string(turn.name) == "transpose") return {p.second, p.first};
-        return {rows + 1 - p.first, p.second};
-      };
-      for (long r = 1; r <= rows; ++r)
-        for (long c = 1; c <= cols; ++c)
-          if (m.marks[(r - 1) + (c - 1) * m.rows]) {
-            const Pixel q = map({r, c});
-            t.marks[(q.first - 1) + (q.second - 1) * t.rows] = 1;
-          }
-      // Equal regions may change which comes first: compare when the largest is alone.
-      if (std::count(size.begin() + 1, size.end(), size[best]) > 1) continue;
-      Trace turned;
-      ASSERT_TRUE(trace(t, &turned));
-      Trace mapped;
-      for (const Pixel& p : got) mapped.push_back(map(p));
-      const std::size_t at = std::find(mapped.begin(), mapped.end(), turned[0]) - mapped.begin();
-      ASSERT_LT(at, mapped.size()) << where << " " << turn.name;
-      // A start pixel the boundary passes twice: try each pass.
-      bool same = false;
-      for (std::size_t k = 0; k < mapped.size() && !same; ++k)
-        same = mapped[k] == turned[0] && fromEntry(mapped, k, turn.backwards) == turned;
-      EXPECT_TRUE(same) << where << " " << turn.name;
-    }
-  }
-}
-
-// A large mask with a long winding region: linear work, no deep recursion.
+    // Equal regions may change which comes first when turned: keep only the first.
+    expectSameCycleTurned(withoutTies(m, label), got, where);
+  }
+}
+
+// A large mask with a long winding region, its runs along the rows and, turned,
+// along the columns: linear work, no deep recursion.
 TEST(MaskBoundary, LargeSerpentine) {
   const std::size_t rows = 801, cols = 800;
   Mask m;
@@ -341,6 +369,7 @@
   EXPECT_EQ(got[0], Pixel(1, 1));
   EXPECT_EQ(std::set<Pixel>(got.begin(), got.end()).size(), pixels);
   EXPECT_LE(got.size(), 2 * pixels);
+  expectSameCycleTurned(m, got, "serpentine");
 }
 
 // Resampling ---------------------------------------------------------------
